When a login attempt in the password login tests gets no answer within the 20-second wait, Run marks the test failed but leaves the attempt running. It must be over before Run returns, so that one timeout cannot disturb later logins in the same test.

Run starts an attempt through TClienLoginThread::Start, waits up to 20000 ms for outcome->Reported and returns *outcome. When the wait ends without a callback, EXPECT_TRUE records the failure and the function returns, but nothing stops the worker. The default transfer time-out of the SOAP client is 60 seconds, so a slow attempt can outlive the wait. The present comment even plans for a callback that comes after the timeout and makes sure only that it writes to live memory.

Live memory is not enough once a test calls Run again. A failure reply arranged on the fake exchange applies to the next requests that arrive, whichever attempt sends them, so a leftover attempt could use up the reply meant for the next one. The later login would then fail, or succeed, for a reason that has nothing to do with it. A fake or proxy that is local to a test body would also be destroyed while the worker is still talking to it, because any cleanup in the fixture's TearDown comes after the body has ended.

I call AbortAndJoinAllWorkers in the timeout branch. Keeping the handle from Start and calling Abandon on it would silence the callbacks and request an abort, but it would not wait for the thread to end. The join gives that guarantee, and it also drops a callback that is already queued, so the outcome keeps its defaults. The shared pointer stays, since the callbacks own their copies of it, but its comment has to change because no callback comes after the timeout any more.

Take an answer that would arrive after 30 seconds. At present Run returns at 20 seconds with Reported false, and the worker goes on for another 10 seconds. With the change, Run returns the same default outcome and the test still fails, but the worker has been joined first. An answer after 1 second sets Reported, so answered is true and the abort is skipped. A test that pins the timeout path would have to expect its own failure, so I leave that path to the join's documented behaviour.

@@ -58,9 +58,9 @@
     // for either callback and returns what it stored.
     TOutcome Run(const TPasswordLoginData& data)
     {
-        // Shared with both callbacks, which capture the pointer by value. A callback that comes
-        // after the timeout then still writes to live memory and not to a stack frame that is
-        // gone.
+        // Shared with both callbacks, which capture the pointer by value, so that the outcome lives
+        // as long as either of them. After a timeout neither runs any more: the attempt is stopped
+        // below.
         auto outcome = std::make_shared<TOutcome>();
         TClienLoginThread::Start(
             [data] { return data; },
@@ -77,7 +77,16 @@
             });
         // ASSERT_TRUE can't be used in a function that returns a value. After a timeout the test
         // is marked failed and goes on with the default outcome.
-        EXPECT_TRUE(WaitUntil([&] { return outcome->Reported; }, 20000));
+        const bool answered = WaitUntil([&] { return outcome->Reported; }, 20000);
+        EXPECT_TRUE(answered) << "no answer to the login attempt";
+        if (!answered) {
+            // The attempt may still be running, as a transfer can take longer than this wait. It is
+            // joined here and not left to TearDown: it could take the reply arranged for the next
+            // attempt of the same test, and a fake or proxy local to the test would be destroyed
+            // under it. A callback already queued is dropped too, so the outcome keeps its
+            // defaults.
+            AbortAndJoinAllWorkers();
+        }
         return *outcome;
     }
 
